The shared check on refused reads in the finance file sweeps claims that the message names the file, the line and what the line holds. It accepts any description that contains the file name and the word "line", so a wrong line number or value goes unnoticed. A refusal should pass only if the line it names exists in the text read and holds the value it quotes.

ExpectRefusal receives the number and value of the changed line, but uses both only as failure output for the error number check. On the description itself it makes two searches: one for the quoted file name and one for the bare text "line ". The comment above it promises that the message names the line and what it holds, and neither is verified. That matters because the message is what a user relies on to find the bad entry in a long file.

Suppose the sweep puts "-1" on line 146 of the project text. A description such as 'The file "sweep.fin" cannot be read: line 9 holds "-1".' passes today, because both searches succeed whatever line 9 contains. With the new check, the number 9 is taken from the description and line 9 of the same text is looked up. Unless that line really is "-1", the expected text, built from what line 9 does hold, does not match and the test fails. A description saying 'line 146 holds "-1"' passes both before and after.

The obvious stricter rule is to require the changed line's own number. I decide against it because a refusal can rightly blame a different line: RaiseInvalidCount exists for a count that its rule holds but that the lines after it do not fit, and a changed repeat of a count is probably reported against the first count. The sweep cannot tell which of the two the reader should choose. What must hold in either case is that the message agrees with the text that was read, so I compare the two. This still lets through a message that quotes a wrong line correctly, and I accept that limit here.

To do this the helper needs the whole changed text, so it takes the vector of lines in place of the single value, which is simply lines[line - 1]. Both callers already have that vector in scope. The error number and file name checks stay. The search for "line " becomes fatal, since there is no number to read without it, and the number must lie between 1 and the size of the text before it is used as an index. std::atoi gives 0 when no digits follow, so a malformed message fails the lower bound instead of throwing out of the sweep. That function needs cstdlib.

The empty edge value needs no special treatment: the expected text is then 'holds ""' for that line, which is the documented message form with an empty value. Neither file name contains "line ", so the first match is the one in the message. A fatal failure returns only from the helper, so the caller still records the line in refusedLines and goes on with the next value. The sweeps themselves are the place that pins this down, because they pass every refused read through the helper.

@@ -8,6 +8,7 @@
 // from there, so the whole product of lines and values runs in a few seconds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,26 @@
     return text;
 }
 
-// The message of a refused read names the file, the line and what it holds.
-void ExpectRefusal(const runtime::RunTimeError& error, const std::string& fileName, int line,
-                   const std::string& value) {
-    EXPECT_EQ(error.number(), runtime::kInvalidFileValue) << line << ": " << value;
-    EXPECT_NE(error.description().find("\"" + fileName + "\""), std::string::npos)
-        << error.description();
-    EXPECT_NE(error.description().find("line "), std::string::npos) << error.description();
+// The message of a refused read of `lines`, changed at `line`, names the file, a line of it and
+// what that line holds. The line named need not be the changed one: a count that disagrees with
+// another may be refused at either.
+void ExpectRefusal(const runtime::RunTimeError& error, const std::string& fileName,
+                   const std::vector<std::string>& lines, int line) {
+    const std::string& description = error.description();
+    SCOPED_TRACE(std::to_string(line) + ": " + lines[line - 1]);
+    EXPECT_EQ(error.number(), runtime::kInvalidFileValue);
+    EXPECT_NE(description.find("\"" + fileName + "\""), std::string::npos) << description;
+
+    const std::string marker = "line ";
+    const size_t found = description.find(marker);
+    ASSERT_NE(found, std::string::npos) << description;
+    const int named = std::atoi(description.c_str() + found + marker.size());
+    ASSERT_GE(named, 1) << description;
+    ASSERT_LE(named, static_cast<int>(lines.size())) << description;
+    EXPECT_NE(description.find(marker + std::to_string(named) + " holds \"" + lines[named - 1] +
+                               "\""),
+              std::string::npos)
+        << description;
 }
 
 class FileValueSweepTest : public testing::BuiltInModel {
@@ -107,7 +121,7 @@
             try {
                 ReadFinanceProject(model, file, "sweep.fin");
             } catch (const runtime::RunTimeError& error) {
-                ExpectRefusal(error, "sweep.fin", line, value);
+                ExpectRefusal(error, "sweep.fin", lines, line);
                 refusedLines.insert(line);
                 continue;
             }
@@ -142,7 +156,7 @@
             const DefaultsReadStatus status = ReadFinanceDefaults(model, file, "vtyfi.ini");
             if (status.outcome == DefaultsReadStatus::Outcome::kRefused) {
                 ExpectRefusal(runtime::RunTimeError(status.errorNumber, status.description),
-                              "vtyfi.ini", line, value);
+                              "vtyfi.ini", lines, line);
                 refusedLines.insert(line);
                 continue;
             }
